Several of the loopback model client tests expect no answer, and some of them also pass when the client never reaches the reply they are about. A client that silently fails to send its chat request looks the same as one that rejects a bad reply. The stop test can stop before anything is sent, and the prewarm test would accept a prewarm that blocks or sends a second request slightly later. These tests should fail in such situations. The availability test should see each bad model list turn an available client unavailable, including a non-JSON body and a dropped connection.

The weakness here is in what the tests conclude from an empty result. The language model contract says a session yields nullopt when the model is unavailable, when it errs, when its answer does not fit the schema and when it is cancelled. So `EXPECT_FALSE(respond(client, {tool}).has_value())` cannot tell which of these happened. A client that stopped sending chat requests altogether would satisfy it in every case of the bad-reply loop.

Take the case named "tool arguments that are not JSON" and suppose a regression makes `respond` give up before it posts anything. Under the present lines `respond` returns nullopt and `tool->calls()` is empty, so both expectations hold and the case passes without its scripted reply ever being requested. Under the new lines `sent` is the count taken before the call, the count afterwards is the same number, and `EXPECT_GT(chatRequests(), sent)` fails. With a working client the count rises and the case passes as it does today.

I compare against a count taken inside the loop because the fixture's server keeps its recorded requests from one case to the next. Checking that the count is non-zero would only protect the first case. I also ask for a higher count and not for exactly one more. How often the client asks again after an unknown tool or a dropped connection is not what these cases are about, and I do not want to fix a number by accident. The server records a request before it picks the reply, so the count is already settled when `respond` returns, even for a hang-up.

The stream loop has the same hole, though a narrower one. A case that expects at least one partial object already proves that the stream was opened. A case whose `c.partials` is 0 proves nothing of the kind, because a client that never posts also delivers 0 partials and no value. The same before-and-after count closes that, and the existing comparison with `c.partials` stays as it is.

The availability test has a related flaw caused by its ordering. It switches the models route to an empty list and expects false, then switches to a 503 and expects false again. At the second switch the client was already unavailable. A client that wrongly kept reusing the negative answer would still return false, and the 503 would never be looked at.

I fix that by restoring a list with `local-7b` before each bad reply and asserting that the client is available again. For the 503 the sequence then goes from true to false, where today it goes from false to false. Only a fresh probe can produce that change, so no request count is needed there. The assertion is fatal on purpose, since the expectation after it means nothing if the client never became available.

Once the check is a table, two more replies fit naturally: a 200 whose body is not JSON, and a connection closed without an answer. Both follow from the definition of availability, which is that a server answers the models request with at least one model. Neither reply lists a model, so both must count as unavailable. `hangUp()` already builds the second one.

The redirect test is meant to show that a 307 on the chat route and a 302 on the models route are not followed. Its final check, that `elsewhere` recorded nothing, also holds if the client never contacted the redirecting server. I add a check that a chat request did arrive, and I assert availability just before the models route starts redirecting. The false that follows is then caused by the 302, and the check on `elsewhere` keeps its full meaning.

The stop test depends on timing. Its thread sleeps 200ms from its own start and then requests the stop, on the assumption that the chat request is already waiting for the late answer. If finding the server takes 250ms on a loaded machine, the stop lands at 200ms, before the chat request is sent. `respond` returns nullopt well inside 1500ms and the test passes, yet it has not shown that a waiting request can be interrupted.

With the new lines the thread first waits until a chat request has arrived and only then sleeps 200ms. In the same example the stop comes at roughly 450ms, while the answer is still held back by its 3s delay, and the 1500ms bound still has ample room. I keep the 200ms pause because it gives the client time to settle into waiting for the response, which is the situation worth testing. If no request arrives within 3s the thread stops anyway, so a broken client cannot hang the test, and the request count reports the failure.

I add one more expectation straight after `respond` returns, namely that the stop has been requested by then. Without it, a client that posts and then gives up for some unrelated reason would also return nullopt quickly. The stop source sets its state before it runs any callbacks, so a call that returns because of the stop always sees `stop_requested()` as true.

The prewarm test misses both halves of its name. It takes `started` after `client.prewarm()`, so a prewarm that blocks until the answer arrives goes unnoticed. It also stops polling at the first request and counts immediately, so a second request a moment later is missed. I hold the answer back by 600ms and time the call itself. A blocking prewarm would then need at least 600ms and fail the 500ms bound, while one that works in the background returns long before it.

For the count I wait 900ms after the first request arrives, which is the 600ms delay plus 300ms. The delay has to be part of that wait, because a client that sends its requests one after another would send the second only once the first is answered. A shorter pause would end before that could happen. This makes the test take about a second, which I accept for a check that otherwise says little about "one". It remains a bounded observation, so a request sent much later would still escape it.

Two small fixture helpers carry this: one counts chat requests, the other polls for the first one with a 3s limit. The polling loop already exists inside the prewarm test, and the stop test now needs the same thing, so sharing it is better than writing it twice. Reading the server from the stopping thread is safe because its recorded requests are copied under its lock. I considered putting a request count inside `respond`, but tests that expect an unreachable server probably use that helper as well, and they must send nothing.

@@ -89,6 +89,22 @@
         return session->respond("Page Title\nLease renewal", kBriefSchema, {}, stop);
     }
 
+    // How many chat requests have reached the server so far. Tests that expect no answer check this
+    // too, because a client that never sent its request gives no answer either.
+    std::size_t chatRequests() const { return server.requestsTo("/v1/chat/completions").size(); }
+
+    // Polls every 10ms until a chat request has arrived; false when none has within 3s.
+    bool waitForChatRequest() const {
+        const auto started = Clock::now();
+        while (chatRequests() == 0) {
+            if (Clock::now() - started >= 3s) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     ScriptedModelServer server;
 };
 
@@ -104,12 +120,26 @@
     // A configured model name picks that model even though it is listed second.
     EXPECT_EQ(LoopbackModelClient(named).endpoint()->model, "other");
 
-    // Same client, new route: with caching off, the next probe sees an empty list, then a 503, and
-    // both count as unavailable.
-    server.route("GET", "/v1/models", {ScriptedModelServer::models({})});
-    EXPECT_FALSE(client.isAvailable());
-    server.route("GET", "/v1/models", {ScriptedModelServer::json(503, "{}")});
-    EXPECT_FALSE(client.isAvailable());
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"empty list", ScriptedModelServer::models({})},
+        {"error status", ScriptedModelServer::json(503, "{}")},
+        {"body that is not JSON", ScriptedModelServer::json(200, "<html>oops</html>")},
+        {"connection closed without an answer", hangUp()},
+    };
+    // Same client, new route: with caching off, the next probe sees the case's reply, which counts
+    // as unavailable. The client is made available again before each case, so that the false comes
+    // from this reply and is not left over from the case before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("GET", "/v1/models", {ScriptedModelServer::models({"local-7b"})});
+        ASSERT_TRUE(client.isAvailable());
+        server.route("GET", "/v1/models", {c.reply});
+        EXPECT_FALSE(client.isAvailable());
+    }
 }
 
 TEST_F(LoopbackModelClientTest, ProbesTheCandidatesInOrderAndSkipsNonLoopbackOnes) {
@@ -246,10 +276,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answerChat(c.replies);
+        const std::size_t sent = chatRequests();
         LoopbackModelClient client(config());
         auto tool = std::make_shared<RecordingTool>();
         EXPECT_FALSE(respond(client, {tool}).has_value());
         EXPECT_TRUE(tool->calls().empty());
+        // The server keeps the requests of earlier cases, so only a higher count shows that this
+        // case's reply was asked for and turned down.
+        EXPECT_GT(chatRequests(), sent);
     }
 }
 
@@ -286,7 +320,11 @@
     answerChat({redirect(307, "/collect")});
     LoopbackModelClient client(config());
     EXPECT_FALSE(respond(client).has_value());
-
+    // The chat route was asked, so the missing answer is due to the redirect.
+    EXPECT_GT(chatRequests(), 0u);
+
+    // Available up to here, so the false below is due to the redirected probe.
+    ASSERT_TRUE(client.isAvailable());
     server.route("GET", "/v1/models", {redirect(302, "/v1/models")});
     EXPECT_FALSE(client.isAvailable());
     // The other server must have recorded no requests at all.
@@ -299,17 +337,23 @@
     answerChat({late});
     LoopbackModelClient client(config());
     std::stop_source stop;
-    // Requests a stop after 200ms, well before the answer delayed by 3s; the jthread joins when
-    // the test ends.
+    // Requests a stop 200ms after the chat request has arrived, so the client is waiting for the
+    // answer, and well before that answer, which is delayed by 3s. Without a request the stop still
+    // comes, once the wait gives up. The jthread joins when the test ends.
     std::jthread deadline([&] {
+        waitForChatRequest();
         std::this_thread::sleep_for(200ms);
         stop.request_stop();
     });
 
     const auto started = Clock::now();
     EXPECT_FALSE(respond(client, {}, stop.get_token()).has_value());
+    // The call was still running when the stop came; it did not fail earlier by itself.
+    EXPECT_TRUE(stop.stop_requested());
     // Returning within 1500ms shows that the stop cut the wait short.
     EXPECT_LT(Clock::now() - started, 1500ms);
+    // What was cut short is a request that the server had received.
+    EXPECT_EQ(chatRequests(), 1u);
 }
 
 TEST_F(LoopbackModelClientTest, StreamDeliversPartialObjectsThenTheCheckedWhole) {
@@ -371,6 +415,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answerChat({c.reply});
+        const std::size_t sent = chatRequests();
         LoopbackModelClient client(config());
         std::size_t partials = 0;
         EXPECT_FALSE(
@@ -378,6 +423,8 @@
                 ->streamResponse("p", kBriefSchema, [&](const std::string&) { ++partials; })
                 .has_value());
         EXPECT_EQ(partials, c.partials);
+        // Without this, a case that expects no partials would pass even if nothing was sent.
+        EXPECT_GT(chatRequests(), sent);
     }
 }
 
@@ -409,15 +456,20 @@
 }
 
 TEST_F(LoopbackModelClientTest, PrewarmSendsOneSmallRequestInTheBackground) {
-    answerChat({ScriptedModelServer::chatAnswer("")});
-    LoopbackModelClient client(config());
+    Reply late = ScriptedModelServer::chatAnswer("");
+    late.delay = 600ms;
+    answerChat({late});
+    LoopbackModelClient client(config());
+    const auto started = Clock::now();
     client.prewarm();
-    const auto started = Clock::now();
-    // prewarm returns at once, so the test polls every 10ms for up to 3s for the request to
-    // arrive.
-    while (server.requestsTo("/v1/chat/completions").empty() && Clock::now() - started < 3s) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The answer takes at least 600ms, so a prewarm that waited for it would miss this bound.
+    EXPECT_LT(Clock::now() - started, 500ms);
+
+    // prewarm returns at once, so the request may still be on its way.
+    ASSERT_TRUE(waitForChatRequest());
+    // Leaves time for the delayed answer and 300ms more, so that a second request sent after the
+    // first was answered is counted too.
+    std::this_thread::sleep_for(late.delay + 300ms);
     auto requests = server.requestsTo("/v1/chat/completions");
     ASSERT_EQ(requests.size(), 1u);
     // The prewarm request asks for a single token.
